The in-process snapshot helper of the `PathSnapshot` tests can ask for input path 0 alone, so a mix-up between the paths' locks could go unnoticed. Let these tests ask for another path too, and check that its snapshot comes from under its own lock while the camera holds path 0's.

`take()` calls `get_dip_ctx` with `.path = 0` written into the index, so a test that uses it can exercise only the first record. The region has four input paths, each with a lock of its own. If the product looked up the record of the requested path but took the lock of path 0, a snapshot of path 0 would look perfectly right. For any other path, the camera could then write the record during the copy, and the tool would hold up a camera process that has nothing to do with the request.

I give `take` a `path` parameter that defaults to 0. Calls without an argument still build the same index, while `take(2)` builds one with `.path = 2`. Calling `get_dip_ctx` directly in the new test would also work, but it would repeat the environment setup, the clearing of `logged` and the output capture that the helper already does. The parameter is a `uint8_t` because that is the type of the `path` member of `MPI_PATH`, so the braced initialiser does not narrow.

The test should not depend on whether the region starts with path 2 present. It therefore copies the whole record of path 0 while that lock is still free, puts the "distinct" bytes into the copy, and fills in the descriptor's state, offset and size. Only then does it take path 0's lock as the camera. `after_lock` is set after that, because `camera_lock` may itself go through the probe, and it records whether path 2's lock is held at that moment.

With the camera on path 0's lock, `take(2)` should return status 0, `guarded` should be true and the bytes should be those of path 2. A product that waited for path 0's lock would reach `at_nap`, which releases that lock. The test would then end instead of hanging, and the check that `other` is still held would fail. That one check also catches a product that releases a lock it never took, so I need no separate count of naps.

@@ -202,13 +202,13 @@
         unsetenv(SR_REGION_ENV);
     }
 
-    // Takes a snapshot of path 0 in this process.
-    Result take()
+    // Takes a snapshot of a path in this process.
+    Result take(uint8_t path = 0)
     {
         setenv(SR_REGION_ENV, region_.file().c_str(), 1);
         logged.clear();
-        return captured([this] {
-            return get_dip_ctx({.dev = 0, .path = 0, .dummy1 = 0x80, .dummy0 = 0x80}, &ctx_);
+        return captured([this, path] {
+            return get_dip_ctx({.dev = 0, .path = path, .dummy1 = 0x80, .dummy0 = 0x80}, &ctx_);
         });
     }
 
@@ -250,6 +250,23 @@
     EXPECT_EQ(take().status, 1);
     EXPECT_FALSE(mapped());
     EXPECT_EQ(logged, Log());
+}
+
+TEST_F(PathSnapshot, OfOnePathDoesNotWaitForTheLockOfAnother)
+{
+    VplatPathConf *asked = &region_->path[2];
+    *asked = region_->path[0]; // with its free lock
+    asked->dip = *snapshot_of("distinct");
+    region_->descptr.path[2] = {SR_DESCPTR_PRESENT, offsetof(VplatConf, path[2]), sizeof(*asked)};
+    PathLock *other = &region_->path[0].lock;
+    camera_lock(other);
+    bool guarded = false;
+    after_lock = [&] { guarded = path_lock_is_held(&asked->lock); };
+    at_nap = [&](const timespec &) { path_unlock(other); }; // a wait ends, but leaves its trace
+    EXPECT_EQ(take(2).status, 0);
+    EXPECT_TRUE(guarded);
+    EXPECT_TRUE(path_lock_is_held(other));
+    EXPECT_TRUE(bytes_of(&ctx_) == bytes_of(&asked->dip));
 }
 
 TEST_F(PathSnapshot, ASignalUnderTheLockTakesEffectAfterIt)
